Formatting a log message does more work than its output needs, and this happens for every message a logger writes. The label is expanded into a separate list of code points even when neither a minimum nor a maximum queue length is set. Padding builds extra strings, and the finished text is pieced together from temporaries.

Make the default case cheap, and cut the temporary allocations when a label is padded and when the whole text is assembled. The resulting text must stay exactly as it is now, including the date format and the counting of label lengths in characters.

`formatLogMessage` runs once for each message that a logger hands to this formatter, so every allocation in it is multiplied by the logging volume. Three places in this path allocate without contributing anything to the result: the length handling at the end of `queueThreadLabelForLogMessage`, the padding there, and the chain of `+` operators that assembles the text.

The length handling is the clearest waste. The present code calls `label.toUcs4()` before it looks at either limit, so it always fills a `QList<uint>` with the label's code points. Both limits default to 0, which means no padding and no cut. For the label "main" with those defaults, the code builds a list of four elements, compares 4 with 0 once and returns the label unchanged. With the new code I read the two limits first and return the label at once when both are 0, so "main" comes back without any list.

When a limit is set, I still need the number of characters, but not the characters themselves. The number of UTF-16 code units in the label, less one for each surrogate pair, is the same number that the list's size gives. A small loop over the `QString` can compute it without allocating. A low surrogate is counted as part of a pair only when a high surrogate stands directly before it, so an unpaired surrogate still counts as one character, as it does in `toUcs4()`.

For padding, the present code constructs a string of spaces and then concatenates it with the label. Growing the label itself with `resize` and a fill character gives the same text and needs no separate string of spaces. With a minimum of 10, "main" has length 4 and receives 6 spaces both before and after the change. A label made of one character outside the Basic Multilingual Plane followed by "ab" has 4 code units but 3 characters. With a minimum of 5 it must receive 2 spaces, so the new size has to be the label's current size plus the missing characters, and not simply the minimum.

I leave the cut itself on `toUcs4()` and `fromUcs4()`, but only run them once the label is known to be too long. Finding a cut position and calling `left` would save that list as well. However, a replacement string set by a caller could contain an unpaired surrogate, which the round trip through UTF-32 probably turns into the replacement character, while `left` would keep it. That would be a difference in output for a malformed label, and I prefer to keep the result identical. The check for the maximum also stays ahead of the one for the minimum, so a label over the maximum is still cut and returned without padding, even if the minimum is larger.

The last place is the assembly. Today `stringFromDate` formats the date into a local `char` buffer and copies it into a `QString`, and the four further pieces are then joined on with `+`. The intermediate string may have to grow several times on the way, and a long message text arrives last. All the sizes are known before the first append, so I can reserve once and append each piece. For the date "2024-03-05 14:07:09:042", the label "main" and the text "hello", that is 23 + 4 + 5 characters plus 4 for the brackets and spaces, 36 in total, which is exactly the length of the finished text.

To append the date without its own `QString`, I need the characters while they are still in a plain buffer. The formatting therefore moves into a file-local helper that fills a caller's array and returns the length. `stringFromDate` is a public static function and must keep its signature and result, so it becomes a thin wrapper that converts the same buffer. The `snprintf` format, the buffer size of 32 and the millisecond arithmetic do not change, so a time stamp before 1970 also prints as it does now.

I considered remembering the broken-down time for the current second, because consecutive messages often share it and `localtime_r` is not free. That would make the output depend on earlier calls: if the process changes its time zone, a repeated second would still be shown in the old zone. It would also need state for each thread or another lock, so I keep the conversion per message.

Thread safety does not change. Each limit is still loaded once per call into a local constant, and the label that `resize` modifies is a local `QString`. If it shares its data with an entry in the replacement table, Qt's implicit sharing detaches it before writing, so the stored replacement is never padded.

Tests should pin down the text rather than the speed. Useful cases are "main" with both limits at 0, "main" padded to 10, and a label containing a surrogate pair both padded and cut to 2 characters. A label cut under a larger minimum should come back without spaces. Padding the same replaced label twice should show that the stored replacement stays unpadded, and one complete text should be compared with `stringFromDate` plus the bracketed label and message.

@@ -9,6 +9,21 @@
 namespace qy {
 
 namespace {
+
+constexpr std::size_t DateCapacity = 32;
+
+// Writes the message's date in local time and returns its length.
+int writeDate(const LGLogMessage& message, char (&text)[DateCapacity])
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = message.timestamp().time_since_epoch();
+    const std::time_t seconds = std::time_t(duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
+                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                         int(duration_cast<milliseconds>(sinceEpoch).count() % 1000));
+}
 
 // Labels of shared worker queues, which say nothing about where a message came from.
 bool isSharedQueueLabel(const std::string& label)
@@ -25,6 +40,17 @@
     return false;
 }
 
+// The number of code points; a surrogate pair counts once, like a lone surrogate.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 } // namespace
 
 LGDispatchQueueLogFormatter::LGDispatchQueueLogFormatter()
@@ -34,21 +60,24 @@
 
 std::optional<QString> LGDispatchQueueLogFormatter::formatLogMessage(const LGLogMessage& message)
 {
-    return stringFromDate(message) + QStringLiteral(" [") + queueThreadLabelForLogMessage(message)
-        + QStringLiteral("] ") + message.logMsg();
+    char date[DateCapacity];
+    const int dateLength = writeDate(message, date);
+    const QString label = queueThreadLabelForLogMessage(message);
+    QString line;
+    // The 4 are the brackets and the spaces around them.
+    line.reserve(dateLength + label.size() + message.logMsg().size() + 4);
+    line += QLatin1String(date, dateLength);
+    line += QLatin1String(" [");
+    line += label;
+    line += QLatin1String("] ");
+    line += message.logMsg();
+    return line;
 }
 
 QString LGDispatchQueueLogFormatter::stringFromDate(const LGLogMessage& message)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = message.timestamp().time_since_epoch();
-    const std::time_t seconds = std::time_t(duration_cast<std::chrono::seconds>(sinceEpoch).count());
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
-                                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                                     int(duration_cast<milliseconds>(sinceEpoch).count() % 1000));
+    char text[DateCapacity];
+    const int length = writeDate(message, text);
     return QString::fromLatin1(text, length);
 }
 
@@ -66,15 +95,18 @@
         if (!replacement.isEmpty())
             label = replacement;
     }
-    // Lengths count characters, so a cut never splits one.
-    const QList<uint> characters = label.toUcs4();
-    const auto length = std::uint64_t(characters.size());
     const std::uint64_t maximum = m_maxQueueLength;
     const std::uint64_t minimum = m_minQueueLength;
-    if (maximum > 0 && length > maximum)
+    if (maximum == 0 && minimum == 0)
+        return label;
+    // Lengths count characters, so a cut never splits one.
+    const auto length = std::uint64_t(characterCount(label));
+    if (maximum > 0 && length > maximum) {
+        const QList<uint> characters = label.toUcs4();
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), qsizetype(maximum));
+    }
     if (length < minimum)
-        return label + QString(qsizetype(minimum - length), QLatin1Char(' '));
+        label.resize(label.size() + qsizetype(minimum - length), QLatin1Char(' '));
     return label;
 }
 
